The low-pass filter, the statistics and the checksum only work on a signal that fits in one block. Each call to `fir_filter` treats the samples before its input as zero, and `collect_statistics` and `compute_checksum` start afresh every time. A longer signal cut into consecutive pieces therefore gets wrong filter outputs at each cut, and figures that cover only the last piece. We want these three steps to accept a signal piece by piece, with the same results as for the whole. The existing functions must behave as before. The main program should work this way and print the same results.

The filter computes each output from the current input and the seven inputs before it. In `fir_filter` the test `i - k >= 0` drops any input that would lie before the start of the array, so those inputs count as zero. That is right for the beginning of a signal. It is wrong for a block that continues an earlier one, because the real earlier samples existed and the function has no way to receive them.

The comment above `fir_filter` supplies a convenient example. An input of 32 followed by zeros gives 1, 3, 7, 11, 11, 7, 3, 1. If I cut that signal after four samples and call `fir_filter` on each half, the first call gives 1, 3, 7, 11. The second call sees only zeros and gives 0, 0, 0, 0, so the second half of the response is lost.

A steady signal shows the same fault as a dip. With a constant input of 32 the taps add up to 44 and the shift divides by 32, so the settled output is 44. At the start of every later piece the present code gives 1 for the first sample, because only the first tap has an input to multiply. It then needs seven more samples to climb back to 44.

The two checks have a similar limitation for a simpler reason. `collect_statistics` overwrites `minimum`, `maximum`, `sum` and `clipped` before its loop, and `compute_checksum` sets `*sum` to `0UL`. For the pieces {5, -3} and {2, 9}, two calls with the same result structure leave a minimum of 2, a maximum of 9 and a sum of 11. The whole signal has a minimum of -3, a maximum of 9 and a sum of 13.

For the filter I want the caller to own the memory between pieces. A small `filter_state` structure holds the last `TAPS - 1` inputs, and `filter_piece` reads from it wherever `fir_filter` now skips a sample. A static array inside the filter would need no extra parameter, but two signals could then not be filtered alternately. It would also make the result of `fir_filter` depend on earlier calls, which must not happen.

Another possibility is to let the caller pass a pointer into a larger array, so that `in[-1]` to `in[-7]` are valid. That saves copying, but it forces the whole signal, or at least an overlapping window, to stay in memory. It also places a requirement on the caller that the compiler cannot check. Copying seven samples per piece is cheap next to the eight multiplications that the filter does for each sample.

The history is stored oldest first, so its last entry is the input directly before the piece. An offset `i - k` of -1 then maps to index `TAPS - 2`, and the furthest offset, -7, maps to index 0. The expression `TAPS - 1 + i - k` covers both ends. As `k` never exceeds `TAPS - 1` and `i` is never negative, the index cannot fall below 0.

Updating the history needs care when a piece is shorter than seven samples. Copying the last seven inputs would then read in front of the piece. I treat the old history followed by the piece as one sequence and keep its last seven entries, so a short piece shifts the old entries forward and fills the end. The source index is always larger than the destination index, and an ascending loop therefore reads every old entry before overwriting it.

With the cut example, the history after the first four samples is 0, 0, 0, 32, 0, 0, 0. For the first output of the second piece, `k` equal to 4 selects index 3, which is the 32, and the output is 11. The next three outputs are 7, 3 and 1. Together the two pieces give exactly the response in the comment.

An empty piece must leave the history alone. A negative length deserves the same treatment, because the present filter loop simply does nothing for it, whereas the history loop would compute a negative index. `remember_inputs` therefore returns at once when `n` is not positive. The rule that input and output must not overlap remains, and it now matters for the history too, since the inputs are saved after the outputs have been written.

`fir_filter` keeps its signature and its meaning. It clears a local state and passes the whole block to `filter_piece`. With a history of zeros, the products that used to be skipped contribute 0 to `acc`, so the sum and the shifted output are identical to today's. Keeping one loop for both uses also means that the tap arithmetic cannot drift apart between two copies.

For the statistics and the checksum no extra state is needed, because the results themselves are the running state. `extend_statistics` and `extend_checksum` take over the loops, while `collect_statistics` and `compute_checksum` set the starting values and then call them. The first piece goes to the existing function and later pieces go to the extending one. I prefer this to a "started" flag in `struct statistics`, which every user of the structure would have to initialise. The first piece must still hold at least one sample, because `data[0]` seeds both extremes, but a later piece may be empty.

In `main`, the loop that filters the same block three times gives way to a loop over four pieces of `BLOCK_SIZE / 4` samples. The three passes all wrote the same output from the same input, so dropping the repetition loses nothing. The pipeline and the halving still run over the whole block, and then the statistics and the checksum are built up piece by piece. `BLOCK_SIZE` is 64, probably for good, and a comment says that the pieces must add up to the block.

A test should filter one generated block with `fir_filter` and again through `filter_piece` at several cuts, and then require equal arrays. Pieces of one sample and pieces of three are the important ones, because they use the shifting branch of `remember_inputs`. An empty piece in the middle should change nothing. The same cuts should give equal statistics and an equal checksum, including a case where only the first piece contains 32767, so that `clipped` must survive the later pieces. The printed output of the main program should also be the same before and after the change.

@@ -43,6 +43,12 @@
     int shift;
 } filter_spec;
 
+/* What the filter keeps between two pieces of one signal: the last TAPS - 1 inputs, oldest
+   first. */
+typedef struct {
+    sample_t history[TAPS - 1];
+} filter_state;
+
 typedef union {
     long as_long;
     unsigned char bytes[4];
@@ -127,25 +133,63 @@
     }
 }
 
-/* Each output is the sum of the current input and the seven before it, weighted by the taps. An
-   input of 32 followed by zeros gives 1, 3, 7, 11, 11, 7, 3, 1 after the shift by 5. The two
-   arrays must not overlap, since later outputs still read earlier inputs. */
-void fir_filter(sample_t *in, sample_t *out, int n)
+/* Prepares the filter for a new signal, whose inputs before the first sample count as zero. */
+void reset_filter(filter_state *state)
+{
+    memset(state, 0, sizeof(*state));
+}
+
+/* The new history is the end of the old history followed by the piece, so a piece of fewer than
+   TAPS - 1 samples keeps the newest part of the old history. */
+void remember_inputs(filter_state *state, const sample_t *in, int n)
+{
+    int i, from;
+
+    /* An empty piece leaves the history as it is. */
+    if (n <= 0)
+        return;
+    /* Entries only move towards the front, so each is read before it is overwritten. */
+    for (i = 0; i < TAPS - 1; i++) {
+        from = i + n;
+        if (from < TAPS - 1)
+            state->history[i] = state->history[from];
+        else
+            state->history[i] = in[from - (TAPS - 1)];
+    }
+}
+
+/* Filters the next piece of a signal. Each output is the sum of the current input and the seven
+   before it, weighted by the taps. An input of 32 followed by zeros gives 1, 3, 7, 11, 11, 7, 3, 1
+   after the shift by 5, wherever the signal is cut. The two arrays must not overlap, since later
+   outputs and the history still read earlier inputs. */
+void filter_piece(filter_state *state, const sample_t *in, sample_t *out, int n)
 {
     int i, k;
     long acc;
+    sample_t sample;
 
     for (i = 0; i < n; i++) {
         acc = 0;
         for (k = 0; k < TAPS; k++) {
-            /* Samples before the start of the block count as zero. */
-            if (i - k >= 0)
-                acc += (long) in[i - k] * lookup_tap(&low_pass, k);
+            /* Inputs before the start of the piece come from the history, newest at the end. */
+            sample = i - k >= 0 ? in[i - k] : state->history[TAPS - 1 + i - k];
+            acc += (long) sample * lookup_tap(&low_pass, k);
         }
         /* The taps add up to 44 and the shift divides by 32, so a steady input comes out about
            1.375 times as large. */
         out[i] = (sample_t) (acc >> low_pass.shift);
     }
+    remember_inputs(state, in, n);
+}
+
+/* Filters a whole signal held in one block. Samples before the start of the block count as
+   zero. */
+void fir_filter(sample_t *in, sample_t *out, int n)
+{
+    filter_state state;
+
+    reset_filter(&state);
+    filter_piece(&state, in, out, n);
 }
 
 /* The gain is in sixteenths: 16 leaves a sample as it is, and 20 turns 100 into 2000 >> 4 = 125.
@@ -158,15 +202,11 @@
         data[i] = clamp((data[i] * gain) >> GAIN_SHIFT, -32768, 32767);
 }
 
-void collect_statistics(const sample_t *data, int n, struct statistics *result)
-{
-    int i;
-
-    /* The first sample seeds both extremes, so the block must hold at least one sample. */
-    result->minimum = data[0];
-    result->maximum = data[0];
-    result->sum = 0;
-    result->clipped = 0;
+/* Adds the next piece of a signal to statistics that collect_statistics began with the first. */
+void extend_statistics(const sample_t *data, int n, struct statistics *result)
+{
+    int i;
+
     for (i = 0; i < n; i++) {
         if (data[i] < result->minimum)
             result->minimum = data[i];
@@ -180,6 +220,16 @@
     }
 }
 
+void collect_statistics(const sample_t *data, int n, struct statistics *result)
+{
+    /* The first sample seeds both extremes, so the block must hold at least one sample. */
+    result->minimum = data[0];
+    result->maximum = data[0];
+    result->sum = 0;
+    result->clipped = 0;
+    extend_statistics(data, n, result);
+}
+
 void invert_block(sample_t *data, int n)
 {
     while (n-- > 0) {
@@ -204,18 +254,24 @@
     }
 }
 
-void compute_checksum(const sample_t *data, int n, checksum_t *sum)
+/* Continues a checksum that compute_checksum began with the first piece of a signal. */
+void extend_checksum(const sample_t *data, int n, checksum_t *sum)
 {
     word_view view;
     int i;
 
-    *sum = 0UL;
     /* The sum is rotated before each sample is mixed in, so the order of the samples matters as
        well as their values. */
     for (i = 0; i < n; i++) {
         view.as_long = data[i];
         *sum = rotate_left(*sum, 5) ^ (checksum_t) view.bytes[0];
     }
+}
+
+void compute_checksum(const sample_t *data, int n, checksum_t *sum)
+{
+    *sum = 0UL;
+    extend_checksum(data, n, sum);
 }
 
 void apply_stage(stage_fn run, sample_t *data, int n)
@@ -296,6 +352,10 @@
     checksum_t sum = 0;
     run_mode mode = MODE_IDLE;
     int round;
+    int start;
+    /* The pieces must add up to the block exactly, so BLOCK_SIZE has to be a multiple of 4. */
+    const int piece = BLOCK_SIZE / 4;
+    filter_state filter;
     double average;
 
     print_banner();
@@ -310,10 +370,11 @@
 
     generate_input(input_block, BLOCK_SIZE, 42);
     mode = MODE_RUN;
-    /* Each round reads the same input and rewrites the whole output, so repeating it does not
-       filter the block further. */
-    for (round = 0; round < 3; round++)
-        fir_filter(input_block, output_block, BLOCK_SIZE);
+    /* The history carried from piece to piece makes the output the same as that of a single pass
+       over the whole block. */
+    reset_filter(&filter);
+    for (start = 0; start < BLOCK_SIZE; start += piece)
+        filter_piece(&filter, &input_block[start], &output_block[start], piece);
 
     if (verbose_level > 1)
         scale_block(output_block, BLOCK_SIZE, 20);
@@ -329,8 +390,12 @@
        below describe the final samples. */
     run_pipeline(stages, 2, output_block, BLOCK_SIZE);
     for_each_sample(output_block, BLOCK_SIZE, halve_sample);
-    collect_statistics(output_block, BLOCK_SIZE, &stats);
-    compute_checksum(output_block, BLOCK_SIZE, &sum);
+    collect_statistics(output_block, piece, &stats);
+    compute_checksum(output_block, piece, &sum);
+    for (start = piece; start < BLOCK_SIZE; start += piece) {
+        extend_statistics(&output_block[start], piece, &stats);
+        extend_checksum(&output_block[start], piece, &sum);
+    }
     average = mean_of(output_block, BLOCK_SIZE);
     mode = MODE_DONE;
     report(&stats, sum, mode);
